When a check fails part way through a test in this file, the slow reads and writes it switched on can stay on. Every test that follows then runs against them, so one failure can turn into several misleading ones. I want slowing and holding to end with the test that asked for them, however it ends, and the replaced system calls to stay in place until the window using them has closed.

There is also no check of a window closed in the middle of SAVE. Please cover that: the target and folder stay as they were, and Escape does not stop a SAVE.

The tests slow the program down through flags. `g_slow` makes `SlowRead` and `SlowWrite` wait, `g_slowPread` does the same for positional reads, and `g_holdStaging` holds a staged write. Only the last of these has an owner: `HoldStaging` sets it on construction and clears it on destruction. The other two are set and cleared by plain assignments in the test bodies.

That matters because a failed QVERIFY or QCOMPARE returns from the test function at once, and Qt Test then goes on to the next function. In `aCopyOfAllWaitsForTheIndex`, three checks stand between `g_slowPread = true` and `g_slowPread = false`. Suppose the check that the status starts with "Copying:" fails. The function returns, and `g_slowPread` stays true for the rest of the process.

The cost of that is easy to work out. With the flag set, a positional read takes at most 65536 bytes and waits 5 ms first. The text of that test is at least 12 MiB, so one sweep over it takes at least 192 reads, or nearly a second of waiting if the reads run one after another. Later tests never asked for this, and their own timeouts could fail for a reason that has nothing to do with them.

`g_slow` has the same gap in `stagedResultsAreGoneAfterEachEnd` and `escapeStopsADecompression`. Its reach is smaller, because the flag only counts while `SlowRead` and `SlowWrite` are installed. Still, a test that installs them after such a failure would start out slow, during a load that it expects to run at full speed.

I could clear all the flags in the cleanup that runs after each test function. I prefer not to: that cleanup belongs to the shared base class, and it would run only after the test's window has been destroyed. The file already has the better pattern in `HoldStaging`, so I generalise it into `SeamOn`, which takes the flag it owns by reference. `HoldStaging` then has no job left, and one small class covers the three flags.

Several tests switch a seam off before they end, or on and off twice. `std::optional<SeamOn>` handles that with `emplace` and `reset`, and the staging tests already hold their `HoldStaging` in an optional. Keeping that shape means that the places where those tests let the hold go should need no change. `SeamOn` is not copyable, since a copy would clear the flag while the first object still believes it is set.

The second weakness is the order of destruction. In `escapeStopsADecompression` and the two tests that use `HeldWrite`, the `SystemCallsScope` is declared after the window. On an early return, locals are destroyed in reverse order, so the calls are put back while the window still lives and its worker may be running. The scope's own documentation says that worker threads read these calls and that they must be set before the work starts. Swapping them back under a live worker breaks that rule, so I declare the calls before the window in these three tests.

The flags need a separate decision, and this is where it is easy to go wrong. Closing a window stops its task and waits for the worker thread. If `g_holdStaging` were still set at that moment, a write held by `HeldWrite` would never return and the close would hang. So the hold has to be declared after the window, so that it is destroyed first. This is why I do not merge the calls and the flag into one object: the calls must outlive the window, while the hold must not.

Slowness is different, because a slow call always returns. In `stagedResultsAreGoneAfterEachEnd` the window is meant to close while START is still slow, so there the `slow` optional is declared outside the window's block and is cleared after it, as the flag is today. In the copy test and the Escape test it is declared after the window, so a failed check also makes the close quick. The two tests that need both slow calls share a small `SlowCalls` scope instead of repeating the two assignments, and the new test uses it as well.

The missing coverage sits right beside this. `stagedResultsAreGoneAfterEachEnd` closes a window during START and presses Escape during START, but it does neither during SAVE. The controller promises that a stopped save leaves its target untouched, and the application object promises that its temporary file is removed. That is what protects a user's earlier result, so it deserves a check at the window's level.

The new test runs once with no target and once with a target that holds "old". It loads 600000 repetitions of "a line\nb line\n", which is 8400000 bytes, waits for the load, switches the slow calls on, clicks SAVE and closes the window while the task runs. Afterwards the descriptor count and the folder's list of files must be what they were before the window existed. The target must still read "old", or be absent in the other row.

I save an untouched text on purpose. The result of a pass can be given its name in place, without its bytes being written again, so a slow write would not reliably keep such a save under way. An untouched file goes through the streaming save, which has to write all of it. I assume that those writes go through the replaced calls, as the seam is there for the core's writes; at 30 ms each they leave the close ample time to arrive first.

The same test then opens a second window and lets a SAVE run to its end. This shows that the first half did not pass merely because SAVE does nothing for this text. The window is shown and made active first, since Escape is a key of the active window, and Escape is pressed while the save is slow. The task must still be running, and once the slowness ends the target must hold 600000 repetitions of "a line\r\nb line\r\n", which is 9600000 bytes.

With the present lines, a failed "Copying:" check leaves `g_slowPread` true when the next test starts; with the new ones, the destructor of `slow` has already made it false. When no check fails, the flags go on and off at the same points of each test as today. The existing checks keep their expectations, so all that changes for a passing run is the extra test.

@@ -46,16 +46,35 @@
     return ::write(fd, data, size);
 }
 
+// Sets a seam's flag while it lives: the seam is off again however a test ends, so that a
+// failed check does not slow or hold the tests after it.
+class SeamOn {
+public:
+    explicit SeamOn(std::atomic<bool>& seam) : seam_(seam) { seam_ = true; }
+    ~SeamOn() { seam_ = false; }
+    SeamOn(const SeamOn&) = delete;
+    SeamOn& operator=(const SeamOn&) = delete;
+
+private:
+    std::atomic<bool>& seam_;
+};
+
+// The core reads and writes through SlowRead and SlowWrite while it lives; they wait only while
+// g_slow is set. Declared before the window, it outlives the window's worker, which uses them.
+struct SlowCalls : culvane::testing::SystemCallsScope {
+    SlowCalls() {
+        read = &SlowRead;
+        write = &SlowWrite;
+    }
+};
+
 constexpr std::uint64_t kEveryTaskOnTheWorker = 0;
 
 // Test seam: while set, a write to an unnamed file (a staged text) that holds 3 MiB or more
-// waits, so that a decompression is held part way while the test looks at what is shown.
+// waits, so that a decompression is held part way while the test looks at what is shown. It
+// must be off before the window closes, which waits for the worker: its SeamOn is declared
+// after the window.
 std::atomic<bool> g_holdStaging{false};
-// Holds staging while it lives (and lets it go on however a test ends).
-struct HoldStaging {
-    HoldStaging() { g_holdStaging = true; }
-    ~HoldStaging() { g_holdStaging = false; }
-};
 long HeldWrite(int fd, const void* data, unsigned long size) {
     struct stat st {};
     while (g_holdStaging && ::fstat(fd, &st) == 0 && st.st_nlink == 0 && st.st_size >= (3 << 20))
@@ -289,33 +308,79 @@
         WriteAll(Path("big.txt"), big);
         const std::size_t before = OpenDescriptors();
         const QStringList files = QDir(QString::fromStdString(dir_->Path())).entryList(QDir::Files);
-        culvane::testing::SystemCallsScope calls;
-        calls.read = &SlowRead;
-        calls.write = &SlowWrite;
+        SlowCalls calls;
+        std::optional<SeamOn> slow; // outlives the window, which closes while START is slow
         {
             auto f = Started(1, kEveryTaskOnTheWorker);
             Child<QLineEdit>(*f, "edtPath")->setText(Path("big.txt"));
             SetWords(*f, {"a", "", false});
             Start(*f);
             Start(*f); // no line left to drop: no new text
-            g_slow = true;
+            slow.emplace(g_slow);
             QTest::mouseClick(Child<QPushButton>(*f, "btnGo"), Qt::LeftButton);
             QVERIFY(f->TaskRunning());
             QTest::keyClick(f.get(), Qt::Key_Escape);
             QVERIFY(f->TaskRunning());
-            g_slow = false;
+            slow.reset();
             QTRY_VERIFY(!f->TaskRunning());
             QCOMPARE(f->StatusText(), QString("Total replacements: 0"));
             Child<QLineEdit>(*f, "edtPath")->setText(Path("big.txt")); // a new load
             SetWords(*f, {"b", "", false});
-            g_slow = true;
+            slow.emplace(g_slow);
             QTest::mouseClick(Child<QPushButton>(*f, "btnGo"), Qt::LeftButton);
             QVERIFY(f->TaskRunning());
         } // closed during START
-        g_slow = false;
+        slow.reset();
         calls.Restore();
         QCOMPARE(OpenDescriptors(), before);
         QCOMPARE(QDir(QString::fromStdString(dir_->Path())).entryList(QDir::Files), files);
+        QCOMPARE(errors_, QStringList());
+    }
+
+    // A window closed in the middle of SAVE leaves the target as it was, there or not, and no
+    // temporary file beside it; Escape does not stop a SAVE, which then writes the whole text.
+    void aSaveClosedPartWayLeavesItsTarget_data() {
+        QTest::addColumn<bool>("targetThere");
+        QTest::newRow("no target") << false;
+        QTest::newRow("a target") << true;
+    }
+    void aSaveClosedPartWayLeavesItsTarget() {
+        QFETCH(bool, targetThere);
+        const QString target = Path("big.txt.txt");
+        WriteAll(Path("big.txt"), QByteArray("a line\nb line\n").repeated(600000));
+        if (targetThere) WriteAll(target, "old");
+        const std::size_t before = OpenDescriptors();
+        const QStringList files = QDir(QString::fromStdString(dir_->Path())).entryList(QDir::Files);
+        SlowCalls calls;
+        std::optional<SeamOn> slow; // outlives the window, which closes while SAVE is slow
+        {
+            auto f = Started(1, kEveryTaskOnTheWorker);
+            Child<QLineEdit>(*f, "edtPath")->setText(Path("big.txt"));
+            QTRY_VERIFY(!f->TaskRunning());
+            QVERIFY(ViewShown(*f));
+            slow.emplace(g_slow);
+            QTest::mouseClick(Child<QPushButton>(*f, "btnSave"), Qt::LeftButton);
+            QVERIFY(f->TaskRunning());
+        } // closed during SAVE
+        slow.reset();
+        QCOMPARE(OpenDescriptors(), before);
+        QCOMPARE(QDir(QString::fromStdString(dir_->Path())).entryList(QDir::Files), files);
+        QCOMPARE(ReadAll(target), targetThere ? QByteArray("old") : QByteArray());
+
+        auto f = Started(1, kEveryTaskOnTheWorker);
+        f->show(); // Escape is a key of the active window
+        QApplication::setActiveWindow(f.get());
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        Child<QLineEdit>(*f, "edtPath")->setText(Path("big.txt"));
+        QTRY_VERIFY(!f->TaskRunning());
+        slow.emplace(g_slow);
+        QTest::mouseClick(Child<QPushButton>(*f, "btnSave"), Qt::LeftButton);
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+        QVERIFY(f->TaskRunning());
+        slow.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!f->TaskRunning(), 30000);
+        // Not QCOMPARE: a difference would print megabytes.
+        QVERIFY(ReadAll(target) == QByteArray("a line\r\nb line\r\n").repeated(600000));
         QCOMPARE(errors_, QStringList());
     }
 
@@ -330,7 +395,7 @@
         for (const bool stop : {false, true}) {
             auto f = Started(1);
             auto* view = Child<TFileView>(*f, "FileView");
-            g_slowPread = true;
+            std::optional<SeamOn> slow(std::in_place, g_slowPread);
             Child<QLineEdit>(*f, "edtPath")->setText(Path("in.txt"));
             QVERIFY(ViewShown(*f));
             QGuiApplication::clipboard()->setText("before");
@@ -340,7 +405,7 @@
             QVERIFY(!view->Source()->Complete());
             QVERIFY2(f->StatusText().startsWith("Copying:"), qPrintable(f->StatusText()));
             if (stop) QTest::keyClick(view, Qt::Key_Escape);
-            g_slowPread = false;
+            slow.reset();
             QTRY_VERIFY_WITH_TIMEOUT(view->Source()->Complete(), 30000);
             QTRY_COMPARE(f->StatusText(), stop
                                               ? QString("The copy was stopped: nothing was copied.")
@@ -355,6 +420,7 @@
     void escapeStopsADecompression() {
         const QString path =
             Written("big.txt", QByteArray("a line\nb line\n").repeated(600000), true);
+        SlowCalls calls;
         auto f = Started(1, kEveryTaskOnTheWorker);
         f->show(); // Escape is a key of the active window
         QApplication::setActiveWindow(f.get());
@@ -362,17 +428,14 @@
         const std::size_t before = OpenDescriptors();
         const std::string namesBefore = culvane::testing::DescriptorNames();
         const QStringList files = QDir(QString::fromStdString(dir_->Path())).entryList(QDir::Files);
-        culvane::testing::SystemCallsScope calls;
-        calls.read = &SlowRead;
-        calls.write = &SlowWrite;
-        g_slow = true;
+        std::optional<SeamOn> slow(std::in_place, g_slow);
         Child<QLineEdit>(*f, "edtPath")->setText(path);
         QVERIFY(f->TaskRunning());
         QTest::keyClick(Child<QLineEdit>(*f, "edtPath"), Qt::Key_Escape);
         QVERIFY(!f->TaskRunning());
         QVERIFY(!ViewShown(*f));
         QCOMPARE(f->Document().GetTextStr(), std::u16string());
-        g_slow = false;
+        slow.reset();
         // The worker sees the stop at its first step, after a piece of the text: under the
         // sanitizers with other tests running that was seen to take half a minute.
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -397,12 +460,12 @@
         const QByteArray paneSaved = LoadPassSave(0, text, {}, kEveryTaskOnTheWorker);
         const QByteArray paneFiltered = LoadPassSave(0, text, chain, kEveryTaskOnTheWorker);
         const QString path = Written("big.txt", text, true);
+        culvane::testing::SystemCallsScope calls; // outlives the window's worker
+        calls.write = &HeldWrite;
         auto f = Started(1 << 20, kEveryTaskOnTheWorker);
         auto* view = Child<TFileView>(*f, "FileView");
         auto* label = Child<QLabel>(*f, "ViewLabel");
-        culvane::testing::SystemCallsScope calls;
-        calls.write = &HeldWrite;
-        std::optional<HoldStaging> hold(std::in_place);
+        std::optional<SeamOn> hold(std::in_place, g_holdStaging);
         Child<QLineEdit>(*f, "edtPath")->setText(path);
         QTRY_VERIFY(ViewShown(*f) && view->LinesKnown() > 0);
         QVERIFY(f->TaskRunning());
@@ -461,13 +524,13 @@
         }
         for (const char* how : {"Escape", "a new load", "close", "corrupt"}) {
             const std::size_t beforeWindow = OpenDescriptors();
+            culvane::testing::SystemCallsScope calls; // outlives the window's worker
+            calls.write = &HeldWrite;
             auto f = Started(1 << 20, kEveryTaskOnTheWorker);
             f->show(); // Escape is a key of the active window
             QApplication::setActiveWindow(f.get());
             QVERIFY(QTest::qWaitForWindowActive(f.get()));
-            culvane::testing::SystemCallsScope calls;
-            calls.write = &HeldWrite;
-            std::optional<HoldStaging> hold(std::in_place);
+            std::optional<SeamOn> hold(std::in_place, g_holdStaging);
             const bool corrupt = QByteArray(how) == "corrupt";
             Child<QLineEdit>(*f, "edtPath")->setText(corrupt ? Path("cut.txt.gz") : path);
             auto* view = Child<TFileView>(*f, "FileView");
